RecalcState is meant to cope with cone measurements at their limits, but two cases only half work. When the rims are almost equal, the least difference of 0.1 mm in circumference holds only if the bottom rim is the larger one. If the top rim is slightly larger, the sector comes out far flatter than its mirror image. A negative artwork width gives a normal share of the opening angle but a negative height, so PureWarpFunc maps the whole artwork to the origin. Mirrored cones should get matching sectors, and the sign of the artwork width should not matter.

RecalcState takes five measurements as they come and tries to stay usable when they are awkward. It clamps both diameters to 1 to 300, forces a least difference between the rim circumferences, and uses std::fabs when it works out the artwork's share of the angle. The second and third of these protections each cover only part of their case, and both failures come from the handling of a sign.

The rim difference starts as d = Cb - Ct, which is negative when the top rim is the larger one. If its magnitude is below 0.1, the code replaces it with 0.1 or -0.1 according to its sign. Directly afterwards, the branch for Ct > Cb sets Flipped and assigns d = Ct - Cb. That assignment uses the raw circumferences again, so the -0.1 chosen a moment earlier is lost. The least difference therefore has no effect on any cone whose top rim is larger.

Take a top diameter of 80.01, a bottom diameter of 80 and a height of 100. The circumferences differ by about 0.0314, so d first becomes -0.1 and then goes back to 0.0314. Both arcs of a sector share one angle, which makes the inner radius Cs * rh / d. That is about 800000 mm, with an opening angle of about 0.000314. If I swap the two diameters, d stays at 0.1, and the radius is about 251327 mm with an angle of 0.001. These are the same cup turned upside down, so only Flipped should differ between them.

The smallest repair would be to clamp d once more inside the flipped branch. I do not want that, because the rule would then exist twice and the signed d would still be there to confuse the next reader. The sector only needs the shorter circumference, the excess of the longer one, and which rim is larger. If I derive those three values together from the two circumferences, the difference is a magnitude from the start and one std::max covers both orientations. A small helper local to this file can do that, and the 0.1 gets a name beside it.

With that helper, the 80.01 and 80 example gets a difference of 0.1, a radius of about 251327 mm and an angle of 0.001, and Flipped stays true. The swapped pair gets the same numbers with Flipped false. Exactly equal rims still give 0.1 and an unflipped sector, because the test for the larger top remains a strict comparison. When the rims differ by 0.1 or more, the magnitude equals the value that the present branches compute, so ordinary cups keep their geometry.

The artwork width has a similar fault. The share q is wrapped in std::fabs, so a negative ArtworkWidthMM still gives a positive share and JPos.Left stays below JPos.Right. The height hA, however, multiplies the signed width by the source's aspect ratio and comes out negative. JPos.Bottom follows from hA, so it lands on the wrong side of JPos.Top. PureWarpFunc treats that as an empty rectangle and returns (0, 0) for every point.

As an example, I use the diameters 80 and 60 with height 100, source bounds 200 wide and 100 high, and an artwork top of 20. A width of 110 gives hA = 55, a horizontal range of 0.25 to 0.75 and a vertical range of 0.2 to 0.75. A width of -110 gives the same horizontal range today, but hA = -55 and a bottom of -0.35, so the artwork disappears into one point. If the magnitude is taken once, before both hA and q, the two widths give the same placement.

I considered rejecting a negative width by leaving JPos empty, but the existing std::fabs already treats the width as a magnitude, so following it through is the smaller step. Once the width is non-negative, both std::fabs calls in q are unnecessary: the inner circumference, the band width and the difference are all positive, so radius is positive too. A width of exactly 0 still produces an empty JPos and the origin. The comment in PureWarpFunc should say so, since it mentions only invalid source bounds.

The cone dialog calls RecalcState and draws its outline through InterpolateArc, so its preview of a nearly cylindrical cup with the larger top will change very slightly. The rims differ by less than 0.1 mm there, so the shape moves by a similarly small amount, while the radius and angle change a lot. Derived values are part of the stored record, so a saved warp probably keeps its old sector until RecalcState next runs on it. I leave the stored layout alone.

A test should compare the mirrored pair 80.01 and 80: equal Radius, RHeight and Alpha, and opposite Flipped. A second case should check that equal rims stay unflipped. A third should set widths of 110 and -110 on the same source bounds and expect identical JPos values, together with a PureWarpFunc result away from the origin at a corner of the square. An ordinary cup such as 80 and 60 belongs in the test as well, to show that its radius stays at 300.

@@ -4,6 +4,10 @@
  * it has to run after either changes; SetWarpData alone does not call it. PureWarpFunc then takes
  * a point of the 0 to 200 square through InterpolateTexture, which finds the place in the band,
  * and InterpolateArc, which bends it.
+ *
+ * RecalcState also copes with measurements at their limits. Rims whose circumferences differ by
+ * less than 0.1 mm are treated as that far apart, whichever of them is larger, and the sign of the
+ * artwork width is ignored.
  */
 #include "document/warp/WarpCone2D.h"
 
@@ -13,6 +17,30 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The least difference of the two rim circumferences, in millimetres.
+constexpr double MinRimDifference = 0.1;
+
+// The rims as the sector needs them: the shorter circumference becomes the inner arc, and the
+// outer arc is longer by Difference.
+struct TRimArcs {
+    double Inner;
+    double Difference; // never below MinRimDifference
+    bool TopIsLarger;
+};
+
+TRimArcs MeasureRims(double TopLength, double BottomLength)
+{
+    // Equal rims would give a difference of 0 and an infinite radius. The least difference turns a
+    // cylinder into a very slightly opened sector. It applies to the magnitude, so a cone and its
+    // mirror image get the same sector.
+    const double difference = std::max(std::fabs(BottomLength - TopLength), MinRimDifference);
+    return {std::min(TopLength, BottomLength), difference, TopLength > BottomLength};
+}
+
+} // namespace
 
 TWarpShapeCone2D::TWarpShapeCone2D()
 {
@@ -78,19 +106,9 @@
     constexpr double pi = std::numbers::pi;
     const double Dt = std::clamp(double(FWD.TopDiameterMM), 1.0, 300.0);
     const double Db = std::clamp(double(FWD.BottomDiameterMM), 1.0, 300.0);
-    const double Ct = Dt * pi, Cb = Db * pi;
-    double d = Cb - Ct;
-    // Equal rims would give d = 0 and an infinite radius. The smallest difference turns a cylinder
-    // into a very slightly opened sector.
-    if (std::fabs(d) < 0.1)
-        d = d < 0 ? -0.1 : 0.1;
-    double Cs = Ct;
-    FCD.Flipped = false;
-    if (Ct > Cb) {
-        FCD.Flipped = true;
-        Cs = Cb;
-        d = Ct - Cb;
-    }
+    const TRimArcs rims = MeasureRims(Dt * pi, Db * pi);
+    const double Cs = rims.Inner, d = rims.Difference;
+    FCD.Flipped = rims.TopIsLarger;
     double rh = FWD.HeightMM;
     // The side cannot be shorter than the difference of the two rim radii, so that difference is
     // the least band width.
@@ -110,11 +128,14 @@
         return;
     }
     const float w = BoundsWidth(b), h = BoundsHeight(b);
-    const double hA = double(FWD.ArtworkWidthMM) * SafeDivS(h, w);
+    // The width is a magnitude for both directions. A negative one would otherwise give a negative
+    // height, and JPos.Bottom would come before JPos.Top.
+    const double wA = std::fabs(double(FWD.ArtworkWidthMM));
+    const double hA = wA * SafeDivS(h, w);
     // The artwork's width as a share of the opening angle, measured along the middle of the band.
     // In the example above, 110 mm at radius 350 is half of the angle, so JPos runs from 0.25 to
     // 0.75.
-    const double q = std::fabs((FWD.ArtworkWidthMM / (std::fabs(radius) + rh / 2)) / (Cs / radius));
+    const double q = (wA / (radius + rh / 2)) / (Cs / radius);
     FCD.JPos.Left = float(0.5 - q / 2);
     FCD.JPos.Right = float(0.5 + q / 2);
     const float top = SafeDivS(FWD.ArtworkTopMM, FCD.RHeight);
@@ -150,8 +171,8 @@
 TPointF TWarpShapeCone2D::PureWarpFunc(float u, float v) const
 {
     const TRectF& j = FCD.JPos;
-    // An empty JPos, as RecalcState leaves it for invalid source bounds, maps everything to the
-    // origin.
+    // An empty JPos, as RecalcState leaves it for invalid source bounds or an artwork width of 0,
+    // maps everything to the origin.
     if (!(j.Right - j.Left > 0) || !(j.Bottom - j.Top > 0))
         return {0, 0};
     return InterpolateTexture(u / 200, v / 200);
